In the kernel stand-in's input code, the cursor point and its confinement share one lock with raw-input registrations, mouse-leave counts, and bitmaps and cursors. A plain GetCursorPos therefore waits while CreateIconIndirect copies a bitmap's pixels. The cursor calls also ask for the monitor's rectangle while holding that lock, which ties its order to whatever the window side locks.

Cursor position calls should wait neither for image work nor for recorded requests, and those two should not wait for each other. The monitor should be queried with no input lock held. Results visible to callers must stay the same.

InputState is one struct with one mutex, and it holds things that have little to do with each other. The cursor point, the placed flag and the clip rectangle sit next to the raw-input registrations, the mouse-track counts, the bitmaps, the cursors and the handle counter. Every function that touches any of these goes through State() and takes the same lock.

The cost shows when I compare two callers. GetCursorPos copies a POINT, which is eight bytes. CreateIconIndirect takes the lock on entry and keeps it while it copies the pixels, because its check and its copy have to see the same bitmaps. A 256x256 image at 32 bits is 262144 bytes, so a thread that reads the cursor can wait for a copy of that size although the two calls share no data.

The second problem is what runs under the lock. PlaceCursorOnceLocked, CursorAreaLocked and ClipCursor all call MonitorRect with the lock held, and MonitorRect calls MonitorFromPoint and GetMonitorInfoA. Those belong to the window side, which probably has a lock of its own. That creates an order: input lock first, window lock second. If window code ever called an input function while holding its lock, the two orders could deadlock. Whether such a call exists today still has to be checked, but I would rather not have the order at all.

I split the state by what is used together. The cursor point and its confinement must share a lock, because clamping reads both. The bitmaps, the cursors and nextHandle must share one, because CreateIconIndirect reads bitmaps while it stores a cursor, and one counter numbers both kinds. The raw-input list and the track counts are small recorded requests, and they can stay together in InputState. That gives three tables with three locks.

A reader-writer lock on the single struct would be a smaller change, but it does not solve the problem. CreateIconIndirect stores an entry, so it needs exclusive access and would still block GetCursorPos. It would also leave the monitor query inside the lock. Sharing pixel buffers between a bitmap and its cursors would shorten that copy, but it changes ownership for a cost that separate locks already keep away from the cursor calls.

For the cursor I make a class, PointerTable, instead of another open struct. Its fields are private, its public functions take the lock themselves, and its Locked helpers are private too. The monitor's rectangle is an argument to every function that needs it. A PointerTable function therefore has no reason to call MonitorRect, and the caller evaluates the argument before the lock is taken. The signature carries the rule, so it does not depend only on a comment.

GetCursorPos needs some care. Today it queries the monitor only while cursorPlaced is false, and I want to keep that, since this is probably the most frequent of the cursor calls. So Read returns the point if the cursor has been placed, and returns false otherwise. Only in the second case does GetCursorPos ask for the monitor and call PlaceAndRead.

Between those two steps the lock is free, so another thread may call SetCursorPos in the gap. PlaceAndRead handles this by going through PlaceOnceLocked, which checks the placed flag again and does nothing if it is set. The reader then gets the other thread's point and does not move the cursor back to the centre. Two threads that both make a first read also agree, because the second one finds the cursor already placed.

SetCursorPos and ClipCursor now query the monitor on every call, even when SetCursorPos ends up using only the clip, or when ClipCursor(nullptr) finds the cursor already placed. That is a little extra work in calls that are rarer than reads. Testing the clipped flag first would need the same two-step scheme as the read, for no visible gain. A display mode that changes between the query and the lock can leave a clamp made against the previous rectangle, but a mode change just after the call already has that effect today.

The arithmetic moves over unchanged, so the results match. Take an unclipped 1920x1080 monitor with the rectangle {0, 0, 1920, 1080}. SetCursorPos(5000, -3) clamps x to at most 1919 and y to at least 0, so GetCursorPos gives (1919, 0) under both the present and the new lines. The difference is that MonitorRect now runs before the pointer lock is taken, where today it runs inside the shared one.

The confinement behaves the same way. On that monitor a first call of ClipCursor with {-100, 50, 500, 2000} places the cursor at (960, 540), stores the clip {0, 50, 500, 1080}, and clamps the cursor to (499, 540). GetClipCursor then reports {0, 50, 500, 1080}. Placement still comes before the clamp, so the clamp never starts from the zero default. An empty clip still pins the cursor to its left and top, because the upper bound is still raised to the lower one. The engine also calls ClipCursor(nullptr), which still lifts the confinement and leaves the cursor where it is.

State() builds its table on malloc'd memory and never destroys it, so that calls made during shutdown still work. All three tables need that property, so the construction goes into a small template, Permanent, with one function-local static per table type. State(), Images() and Pointer() only name the type they want. Ordinary static objects would run destructors at exit, and would lose exactly what the present comment promises.

The image functions need only a different accessor. CreateBitmap, DeleteObject, CreateIconIndirect, CreateCursor, DestroyCursor and KernelGetCursorRecord take their state from Images(), and NewHandleLocked does the same, so the counter is guarded by the lock its callers already hold. CreateIconIndirect still checks and copies under one lock, so a bitmap cannot be deleted in between. The comments at the top and on InputState describe a single table, so they have to be rewritten with the code.

The cursor tests that already exist, such as those around SetCursorPos(300, 400) and GetClipCursor, should pass as they are, and they are the main guard here because nothing visible may change. What a new test could usefully pin down is the concurrent case: several threads make their first GetCursorPos while another calls SetCursorPos, and once that call has returned, every later read must give its point and not the centre. A second one could create and destroy cursors on one thread while another reads the position, under a thread sanitizer, to show that no field has been left outside its lock.

@@ -1,7 +1,10 @@
 // User input on the window table: the cursor point and its confinement, raw-input registrations,
 // mouse-leave tracking requests, and bitmaps and cursors kept as records.
 //
-// All of it is one table (InputState) on the C heap, never freed, like the window table.
+// It is kept in three tables, each with its own lock, so that one kind of call does not wait for
+// another: the cursor point and its confinement (PointerTable), the recorded requests (InputState),
+// and the bitmaps and cursors (ImageState). They are on the C heap and never freed, like the window
+// table. No function holds two of these locks, or asks the window table while it holds one.
 #include "KernelSystemAllocator.h"
 #include "Win32Kernel.h"
 
@@ -36,23 +39,22 @@
     SystemVector<unsigned char> pixels; // a copy of the colour bitmap's
 };
 
-// Every field is read and written only under lock. The Locked helpers assume the caller already
-// holds it.
+// The requests that are only recorded: raw-input registrations and mouse-leave tracking. Every
+// field is read and written only under lock.
 struct InputState {
     std::mutex lock;
-    POINT cursor{};
-    // False until the first read, clip or explicit placement. PlaceCursorOnceLocked then centres
-    // the cursor a single time.
-    bool cursorPlaced = false;
-    // While clipped is false, clip is not consulted and the primary monitor's rectangle serves
-    // instead.
-    bool clipped = false;
-    RECT clip{};
     SystemVector<RAWINPUTDEVICE> rawInput;
     // Set by KernelFailNextRawInputRegistration and consumed by one RegisterRawInputDevices call.
     bool failNextRawInput = false;
     // The number of TrackMouseEvent requests made for each window.
     SystemMap<HWND, int> mouseTracks;
+};
+
+// The stored bitmaps and cursors. They share a lock because a cursor is made from stored bitmaps
+// and because both draw on one handle counter. Every field is read and written only under lock, and
+// the Locked helpers that store an entry assume the caller already holds it.
+struct ImageState {
+    std::mutex lock;
     SystemMap<HBITMAP, Bitmap> bitmaps;
     SystemMap<HCURSOR, Cursor> cursors;
     // The next handle to give out. Bitmaps and cursors draw from this one counter, so no handle
@@ -60,17 +62,31 @@
     std::uintptr_t nextHandle = 0x00020010;
 };
 
-InputState& State()
+// The single instance of each table type.
+template <typename Table>
+Table& Permanent()
 {
     // Built in place on malloc'd memory. The function-local static is initialised once even when
     // first calls race, and no destructor runs at exit, so calls made during shutdown still find
     // the table.
-    static InputState* state = new (std::malloc(sizeof(InputState))) InputState;
-    return *state;
+    static Table* table = new (std::malloc(sizeof(Table))) Table;
+    return *table;
+}
+
+InputState& State()
+{
+    return Permanent<InputState>();
+}
+
+ImageState& Images()
+{
+    return Permanent<ImageState>();
 }
 
 using Lock = std::unique_lock<std::mutex>;
 
+// The primary monitor's rectangle, asked of the window table. The caller must not hold any lock of
+// this file.
 RECT MonitorRect()
 {
     // Zero-filled first, so if GetMonitorInfoA fails the rectangle comes back as all zeros.
@@ -80,39 +96,104 @@
     return info.rcMonitor;
 }
 
-// The caller holds the lock. The area the cursor may be in: the confinement, else the monitor.
-RECT CursorAreaLocked()
-{
-    InputState& state = State();
-    return state.clipped ? state.clip : MonitorRect();
-}
-
-// The caller holds the lock. Right and bottom are outside the area, as on Windows.
-void ClampCursorLocked()
-{
-    InputState& state = State();
-    const RECT area = CursorAreaLocked();
-    // The upper bound is raised to the lower one when the area is empty, so std::clamp never gets
-    // lo > hi. A clip of {10, 10, 10, 10} pins the cursor at (10, 10).
-    state.cursor.x = std::clamp<LONG>(state.cursor.x, area.left, std::max(area.left, area.right - 1));
-    state.cursor.y = std::clamp<LONG>(state.cursor.y, area.top, std::max(area.top, area.bottom - 1));
-}
-
-// The caller holds the lock.
-void PlaceCursorOnceLocked()
-{
-    InputState& state = State();
-    if (state.cursorPlaced)
-        return;
-    const RECT monitor = MonitorRect();
-    // The centre of the primary monitor, e.g. (960, 540) for {0, 0, 1920, 1080}.
-    state.cursor = POINT{(monitor.left + monitor.right) / 2, (monitor.top + monitor.bottom) / 2};
-    state.cursorPlaced = true;
-}
-
+// The cursor point and its confinement. The public functions take the lock themselves; the private
+// Locked helpers assume it is held. The monitor's rectangle is always an argument, so callers read
+// it before the lock is taken.
+class PointerTable {
+public:
+    // Gives the point and returns true, or returns false while nothing has placed the cursor yet.
+    bool Read(POINT* point)
+    {
+        Lock hold(lock);
+        if (!placed)
+            return false;
+        *point = cursor;
+        return true;
+    }
+
+    // Centres the cursor on the monitor if nothing has placed it yet, then gives the point.
+    POINT PlaceAndRead(const RECT& monitor)
+    {
+        Lock hold(lock);
+        // Another thread may have placed the cursor since Read returned false. Its point stands.
+        PlaceOnceLocked(monitor);
+        return cursor;
+    }
+
+    // Puts the cursor at the point, or at the nearest point inside the area.
+    void Move(POINT point, const RECT& monitor)
+    {
+        Lock hold(lock);
+        // Marked as placed so a later read does not recentre it.
+        placed = true;
+        cursor = point;
+        ClampLocked(monitor);
+    }
+
+    // A null rect lifts the confinement and leaves the cursor where it is.
+    void Confine(const RECT* rect, const RECT& monitor)
+    {
+        Lock hold(lock);
+        // Placed first so the clamp below works on a real position rather than the zero default.
+        PlaceOnceLocked(monitor);
+        clipped = rect != nullptr;
+        if (!rect)
+            return;
+        // Windows keeps the confinement on the screen, so this is the intersection with the
+        // monitor: {-100, 50, 500, 2000} on {0, 0, 1920, 1080} gives {0, 50, 500, 1080}. The result
+        // may be empty, and ClampLocked copes with that.
+        clip = RECT{std::max(rect->left, monitor.left), std::max(rect->top, monitor.top),
+                    std::min(rect->right, monitor.right), std::min(rect->bottom, monitor.bottom)};
+        ClampLocked(monitor);
+    }
+
+    // The area the cursor may be in: the confinement, else the monitor.
+    RECT Area(const RECT& monitor)
+    {
+        Lock hold(lock);
+        return AreaLocked(monitor);
+    }
+
+private:
+    RECT AreaLocked(const RECT& monitor) const { return clipped ? clip : monitor; }
+
+    // Right and bottom are outside the area, as on Windows.
+    void ClampLocked(const RECT& monitor)
+    {
+        const RECT area = AreaLocked(monitor);
+        // The upper bound is raised to the lower one when the area is empty, so std::clamp never
+        // gets lo > hi. A clip of {10, 10, 10, 10} pins the cursor at (10, 10).
+        cursor.x = std::clamp<LONG>(cursor.x, area.left, std::max(area.left, area.right - 1));
+        cursor.y = std::clamp<LONG>(cursor.y, area.top, std::max(area.top, area.bottom - 1));
+    }
+
+    void PlaceOnceLocked(const RECT& monitor)
+    {
+        if (placed)
+            return;
+        // The centre of the monitor, e.g. (960, 540) for {0, 0, 1920, 1080}.
+        cursor = POINT{(monitor.left + monitor.right) / 2, (monitor.top + monitor.bottom) / 2};
+        placed = true;
+    }
+
+    std::mutex lock;
+    POINT cursor{};
+    // False until the first read, clip or explicit placement.
+    bool placed = false;
+    // While clipped is false, clip is not consulted and the monitor's rectangle serves instead.
+    bool clipped = false;
+    RECT clip{};
+};
+
+PointerTable& Pointer()
+{
+    return Permanent<PointerTable>();
+}
+
+// The caller holds the lock of the image table.
 void* NewHandleLocked()
 {
-    InputState& state = State();
+    ImageState& state = Images();
     void* handle = reinterpret_cast<void*>(state.nextHandle);
     // Handles advance by 4, so each one differs from every earlier one.
     state.nextHandle += 4;
@@ -154,43 +235,24 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    InputState& state = State();
-    Lock lock(state.lock);
-    // The first read centres the cursor if nothing has placed it yet.
-    PlaceCursorOnceLocked();
-    *point = state.cursor;
+    // The first read centres the cursor if nothing has placed it yet. Only then is the monitor
+    // asked for, between the two calls and so outside the lock.
+    PointerTable& pointer = Pointer();
+    if (!pointer.Read(point))
+        *point = pointer.PlaceAndRead(MonitorRect());
     return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y)
 {
-    InputState& state = State();
-    Lock lock(state.lock);
-    // Marked as placed so a later GetCursorPos does not recentre it. The point is then clamped:
-    // with no clip on a 1920x1080 monitor, (5000, -3) becomes (1919, 0).
-    state.cursorPlaced = true;
-    state.cursor = POINT{x, y};
-    ClampCursorLocked();
+    // The point is clamped: with no clip on a 1920x1080 monitor, (5000, -3) becomes (1919, 0).
+    Pointer().Move(POINT{x, y}, MonitorRect());
     return TRUE;
 }
 
 BOOL ClipCursor(const RECT* rect)
 {
-    InputState& state = State();
-    Lock lock(state.lock);
-    // Placed first so the clamp below works on a real position rather than the zero default.
-    PlaceCursorOnceLocked();
-    // A null rect lifts the confinement and leaves the cursor where it is.
-    state.clipped = rect != nullptr;
-    if (rect) {
-        // Windows keeps the confinement on the screen.
-        const RECT monitor = MonitorRect();
-        // Intersection with the monitor: {-100, 50, 500, 2000} on {0, 0, 1920, 1080} gives {0, 50,
-        // 500, 1080}. The result may be empty, and ClampCursorLocked copes with that.
-        state.clip = RECT{std::max(rect->left, monitor.left), std::max(rect->top, monitor.top),
-                          std::min(rect->right, monitor.right), std::min(rect->bottom, monitor.bottom)};
-        ClampCursorLocked();
-    }
+    Pointer().Confine(rect, MonitorRect());
     return TRUE;
 }
 
@@ -201,8 +263,7 @@
         return FALSE;
     }
     // With no confinement, this reports the whole primary monitor.
-    Lock lock(State().lock);
-    *rect = CursorAreaLocked();
+    *rect = Pointer().Area(MonitorRect());
     return TRUE;
 }
 
@@ -311,14 +372,14 @@
     if (pixels)
         std::memcpy(bitmap.pixels.data(), pixels, bitmap.pixels.size());
     // The buffer is built before the lock is taken, so only the insertion is serialised.
-    InputState& state = State();
+    ImageState& state = Images();
     Lock lock(state.lock);
     return StoreLocked(state.bitmaps, std::move(bitmap));
 }
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    InputState& state = State();
+    ImageState& state = Images();
     Lock lock(state.lock);
     // Only bitmaps are looked up, so a cursor handle or an unknown handle gives FALSE. Cursors
     // made from a bitmap keep their own copy of its pixels.
@@ -327,7 +388,7 @@
 
 HICON CreateIconIndirect(ICONINFO* info)
 {
-    InputState& state = State();
+    ImageState& state = Images();
     Lock lock(state.lock);
     // Checked under the same lock as the copy below, so neither bitmap can be deleted between the
     // check and its use. The mask must be a stored bitmap; the colour bitmap is optional but must
@@ -364,14 +425,14 @@
     // call.
     cursor.pixels.assign(andBytes, andBytes + maskBytes);
     cursor.pixels.insert(cursor.pixels.end(), xorBytes, xorBytes + maskBytes);
-    InputState& state = State();
+    ImageState& state = Images();
     Lock lock(state.lock);
     return StoreLocked(state.cursors, std::move(cursor));
 }
 
 BOOL DestroyCursor(HCURSOR cursor)
 {
-    InputState& state = State();
+    ImageState& state = Images();
     Lock lock(state.lock);
     return state.cursors.erase(cursor) ? TRUE : FALSE;
 }
@@ -384,7 +445,7 @@
 
 bool KernelGetCursorRecord(HCURSOR cursor, KernelCursorRecord* record)
 {
-    InputState& state = State();
+    ImageState& state = Images();
     Lock lock(state.lock);
     auto found = state.cursors.find(cursor);
     if (found == state.cursors.end())
